When an output will not stop at the end of the live page benchmark, the program ignores it and exits normally. Static objects are then destroyed while libobs's threads still run. It should end safely, keep its printed results, and count the run as failed.

At the end of `main`, the result of `PelimorOBS::s_pInstance->shutdown()` is discarded and the program returns `Judge().Report()`. The engine documents that result: false means an output would not stop and libobs is left running with it, so the process must end without destroying its static objects. Returning from `main` does destroy them, so the remaining threads can touch dead objects. The likely outcome is a crash or a hang after the figures are printed, and that hides the verdict.

I keep the result in `stopped`, which is also true when no engine instance exists, since there is nothing to stop then. When it is false, I still call `benchmark::Shutdown()` and print the report, and then leave through `std::_Exit`, which skips static destructors and `atexit` handlers. Calling `std::exit` would not help, because it runs the same destructors as the return. A longer stop wait through `shutdown`'s parameter would only make the case rarer. `std::_Exit` need not flush buffers, so I flush `std::cout` first; `Report()` already flushes `stdout` itself.

An engine that cannot stop is also a failure of the run, so I record it with `Judge().Missing` before the report. Suppose every bound is met and `shutdown()` returns false. Today `Report()` gives 0 and static destruction starts under live threads. With the change the report has an "engine shutdown" line marked as missed, the status is 1 and the process ends at once. If `shutdown()` returns true with the same figures, the status is 0 and `main` returns normally, as it does now.

The comment at the top says when the program exits 1, so it has to mention this case too. The case is hard to provoke in a normal run. A check would need an output that refuses its forced stop, and should then expect status 1, the complete report table and no crash afterwards.

@@ -10,7 +10,8 @@
 // Goals: at most 15 frames lagged of the 300 of a live (the preview shown or not); idle with its
 // own sources, at most 0.3 CPU s/s with the page shown and 0.1 with another tab shown, the
 // microphone's meter moving in every idle row. The program exits 1 when one is missed
-// (LIVE_BENCH_* in the environment sets a bound, see the names printed).
+// (LIVE_BENCH_* in the environment sets a bound, see the names printed), and when the engine
+// does not stop at the end.
 // Runs inside media-env.sh; --path=<spec> changes the engine's render path (ApplyPathSpec):
 //   tests/live/media-env.sh taskset -c 6,7 build/bin/live_page_bench
 //   tests/live/media-env.sh build/bin/live_page_bench
@@ -212,7 +213,15 @@
     if (g_page && g_page->GetHWND()) platform::DestroyWindow(g_page->GetHWND());
     platform::UiLoop::Instance().PumpPending();
     g_page.reset();
-    if (PelimorOBS::s_pInstance) PelimorOBS::s_pInstance->shutdown();
+    const bool stopped = !PelimorOBS::s_pInstance || PelimorOBS::s_pInstance->shutdown();
+    if (!stopped) Judge().Missing("engine shutdown", "an output did not stop");
     benchmark::Shutdown();
-    return Judge().Report();
-}
+    const int status = Judge().Report();
+    if (!stopped) {
+        // libobs's threads still run: the static objects must not be destroyed under them.
+        // _Exit flushes nothing by itself.
+        std::cout.flush();
+        std::_Exit(status);
+    }
+    return status;
+}
